The helpers that run part of a test in a child process are harder to follow than their job requires. InChild mixes three things in one body: turning the way the test body ended into a report, draining the pipe, and judging the wait status. The child's side does this by overwriting a report and an exit code from several catch blocks. MappedNow nests its checks around a C file handle to read one number. Please simplify both functions so that each step can be read and checked separately. Results, report texts and exit codes must stay as they are.

InChild holds the code of two processes in one function. In the child it declares `code` and `report`, runs the body in a try block, and lets two catch blocks overwrite those variables before the report is written to the pipe. In the parent it reads the pipe into another variable called `report`, waits, and then picks one of three results from the wait status. Nothing here gives a wrong answer, but a reader has to trace mutable state through the exception paths to learn what the child sends.

What the child computes is already a ChildResult in all but name: whether the body skipped, and a text. So I give that step its own function, RunBody, which returns a ChildResult from each path. A normal return gives `{false, body()}`, a skip gives `{true, skip.report}`, and a std::exception gives `{false, ...}` with the "exception: " prefix. The child's branch then derives the exit code from `skipped` in one line, and the two variables that the catch blocks shared are no longer needed.

The skip path has one detail that I want to keep. The present handler sets `code` to kSkipped for any ChildResult it catches and does not look at the `skipped` field of the thrown object. Returning the caught object unchanged would be shorter, but a body that threw a ChildResult with `skipped` false would then count as a result instead of a skip. Skip is the intended way to throw one, so this probably never happens, but building `{true, skip.report}` keeps the meaning exactly and costs nothing.

On the parent's side I separate the read loop, as ReadToEnd, from the judgement of the wait status, as ResultOf. InChild itself keeps the order of system calls: close the write end, read, close the read end, wait. That order matters, because the parent must drain a large report before it waits, and the comment explaining this stays directly above the calls it describes. For that reason I do not move the closes or waitpid into the helpers.

I considered a small class that owns the two pipe descriptors and closes them in its destructor. It does not fit well here. The child leaves through `_exit`, which runs no destructors, and the parent has to close its write end before it reads, so the important closes would still be explicit. The awkward part of this function is how results are formed, not who owns the descriptors, so plain functions in the unnamed namespace are enough.

Take a body that calls `Skip("cannot mount a small tmpfs")`, as the CLI tests do. At present the handler copies that text into `report` and sets `code` to 77, and the parent returns `{true, "cannot mount a small tmpfs"}`. With RunBody the value is already `{true, "cannot mount a small tmpfs"}` inside the child, the exit code derived from it is 77, and the parent arrives at the same result. A body that throws `std::runtime_error("boom")` gives exit code 0 and the report "exception: boom" both before and after.

The less common endings need the same care. A failed write still turns the exit code into 1, even after a skip, because that check comes after the code is derived from `skipped`. A child killed by signal 9 before it reports anything still gives "the child was killed by signal 9: " with nothing after the colon. An exception that is neither a ChildResult nor a std::exception is caught by no handler now, and RunBody does not catch it either. Widening the handlers would change behaviour, so I leave that alone.

MappedNow has the same kind of clutter on a smaller scale. It opens /proc/self/statm with fopen, checks the handle, checks the fscanf count, resets `pages` on failure and closes the handle, all to obtain one number. A std::ifstream does this in two statements. If the file cannot be opened, the extraction leaves `pages` at its initial 0, and if the text does not parse, the extraction stores 0. For a first field of 2500 and a page size of 4096 bytes, both forms return 10240000, and both return 0 when there is nothing to read. The image tests add their allowance to this value before limiting their address space, so the unit must remain bytes.

Two supporting details follow from this. The stream needs the <fstream> header, while <cstdio> probably has to stay for the flush before the fork. The comment at the top of the file says that the child's branch of InChild catches what Skip throws. That catch now sits in RunBody, so the comment has to name it, although its advice to call the skipping helpers inside a body given to InChild still holds.

A test of these helpers should pin down what callers receive. Useful cases are an empty report, a failure text, a skip with its reason, a std::exception with its prefix, and a child that kills itself with a signal. A report much larger than the pipe's capacity would also confirm that reading still comes before waiting. For MappedNow it is enough to check that the value is above zero and a multiple of the page size.

@@ -1,7 +1,7 @@
 /*
  * Runs a function in a forked child and brings its report back through a pipe, with the exit code
- * telling a skip from a result. Skip throws a ChildResult that the child's branch of InChild
- * catches, so the helpers that may skip belong inside a body given to InChild.
+ * telling a skip from a result. Skip throws a ChildResult that RunBody catches in the child, so
+ * the helpers that may skip belong inside a body given to InChild.
  */
 #include "tests/support/child_process.h"
 
@@ -14,11 +14,38 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 
 namespace fenmora::test_support {
 namespace {
 
 constexpr int kSkipped = 77;
+
+// In the child: how the body ended, whether it returned, skipped or threw a std::exception.
+ChildResult RunBody(const std::function<std::string()>& body) {
+  try {
+    return {false, body()};
+  } catch (const ChildResult& skip) {
+    return {true, skip.report};
+  } catch (const std::exception& e) {
+    return {false, std::string("exception: ") + e.what()};
+  }
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  return text;
+}
+
+// In the parent: what the child's wait status and the report it sent amount to.
+ChildResult ResultOf(int status, const std::string& report) {
+  if (WIFSIGNALED(status))
+    return {false, "the child was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + report};
+  if (!WIFEXITED(status)) return {false, "the child died: " + report};
+  return {WEXITSTATUS(status) == kSkipped, report};
+}
 
 }  // namespace
 
@@ -31,17 +58,9 @@
   if (pid < 0) return {false, "no fork"};
   if (pid == 0) {
     close(pipeFds[0]);
-    int code = 0;
-    std::string report;
-    try {
-      report = body();
-    } catch (const ChildResult& skip) {
-      report = skip.report;
-      code = kSkipped;
-    } catch (const std::exception& e) {
-      report = std::string("exception: ") + e.what();
-    }
-    if (write(pipeFds[1], report.data(), report.size()) < 0) code = 1;
+    const ChildResult result = RunBody(body);
+    int code = result.skipped ? kSkipped : 0;
+    if (write(pipeFds[1], result.report.data(), result.report.size()) < 0) code = 1;
     // Leaves without running the exit handlers and static destructors inherited from the parent.
     _exit(code);
   }
@@ -49,16 +68,11 @@
   // comes before waitpid because a report larger than the pipe blocks the child until it is
   // drained.
   close(pipeFds[1]);
-  std::string report;
-  char buffer[512];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
+  const std::string report = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status))
-    return {false, "the child was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + report};
-  if (!WIFEXITED(status)) return {false, "the child died: " + report};
-  return {WEXITSTATUS(status) == kSkipped, report};
+  return ResultOf(status, report);
 }
 
 void Skip(const std::string& why) {
@@ -83,12 +97,9 @@
 }
 
 rlim_t MappedNow() {
-  FILE* status = std::fopen("/proc/self/statm", "r");
+  std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  if (status) {
-    if (std::fscanf(status, "%lu", &pages) != 1) pages = 0;
-    std::fclose(status);
-  }
+  statm >> pages;
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
